Some daemon start-up tests give no trustworthy verdict when a daemon ends early. If the process exits without logging anything, the checks on its last message are undefined behaviour and can take down the whole test program. The busy-port test expects the started line directly before the bind error, so a scheduled task's line between them fails it by chance. The test of two daemons on one work directory would also pass if the first daemon had died, or if neither had logged a key address. These tests should fail plainly for real faults, and only for those.

The tests of a start that ends early share a pattern. They wait for the exit with `WaitExit`, compare the status with a non-fatal `EXPECT_EQ`, and then read `d.Messages().back()`. This is fine as long as the daemon says why it stopped. If it ends without a line on standard error, `Messages()` is probably an empty vector, and `back()` on an empty vector is undefined behaviour.

This matters because a silent exit is one of the faults these tests should catch. Take a daemon that exits with status 1 and logs nothing. Under the present lines `EXPECT_EQ(d.WaitExit(), 1)` passes, and the next check reads a string that does not exist. The likely result is a crash that also loses the results of the tests still to run. Even with a wrong status the code goes on to the same read, since `EXPECT_EQ` does not return.

The pattern occurs in the key failure cases, in the unsupported scheme test and in the test with two daemons on one work directory. I want one small helper, `LastMessage`, which returns the last message, or an empty string when there is none. `ExtractedAddress` already treats a missing address this way. For the silent daemon, the unsupported scheme test then compares an empty string with "Could not connect to ethereum node no known transport for URL scheme \"foo\"", which is an ordinary failure.

An empty string is safe here only because no caller expects one. The key failure cases build `want` either from a message text or from "no key file found in key directory " and the directory, so it is never empty. The scheme test and the two-daemon test compare with fixed, non-empty text. The helper's comment should state this condition, because a later caller with an empty expectation would pass without proof.

An alternative is `ASSERT_FALSE(d.Messages().empty())` before each read. That repeats the same guard in every test, and in the key failure loop it would also leave the test before the remaining cases have run. Another alternative is a helper that checks the status and the message together, but its failures would point at the helper's line instead of the test's. Returning a string keeps each check where it is and keeps the matchers as they are.

When a last message is wrong, the whole log is what one needs to see. The status checks already stream `Stderr()`, but the message checks do not. I stream it there too, so that a failure on an empty or unexpected last message shows everything the daemon wrote.

The busy-port test has a different problem. It requires `lines[lines.size() - 2]` to be the started line and `lines.back()` to be the bind error, so the two must be adjacent. The daemon's scheduled tasks start before the started line, and one of them may log right after it. Nothing makes such a task wait until the failed bind has been reported.

Suppose the port is 40001 and a task logs one line at the wrong moment. The messages then end with the started line for 40001, the task's line, and "listen tcp :40001: bind: Address already in use". Under the present lines index `size() - 2` is the task's line, so the test fails although the daemon did exactly what it should. With a search for the started line anywhere in the messages, together with the check on the last one, the same log passes.

The order is still proven without adjacency. The bind error must be the last message, and its text differs from the started line, so a started line found in the list must come before it. The text stays an exact match, port included. The `ASSERT_GE` on the size is no longer needed, because nothing is indexed and the two checks together already require two different lines. I keep the demand that the bind error comes last, because it is the daemon's stated reason for ending.

I also considered calling `WaitForLine` for the started line before waiting for the exit. It would work with `MessagesThroughMatch`, but it adds a second wait on a process that is ending by itself. Looking through the messages after `WaitExit` needs no further reading from the pipe and matches how the test is already laid out.

The two-daemon test has checks that can pass without proving anything. It ends with `EXPECT_TRUE(first.Running())`, meant to show that the failed second start leaves the first daemon undisturbed. `Running()` only tells whether a process was started and has not been reaped. A first daemon that died during the second start has probably not been reaped at that point, so `Running()` would still return true.

The better evidence comes from the daemon itself. I keep its port in `firstPort`, expect `WaitListening()` to give exactly that port, and then request `/getaddr` and expect a 200 reply. A dead daemon has no listening socket, so it cannot pass. The listening check has to come before the request, because the daemon starts listening only after its started line, which is all the test has waited for. `Running()` stays as a cheap first check.

The address comparison in the same test has a similar hole. `ExtractedAddress` gives an empty string when the line is missing, so two daemons that both lack it compare equal, and "Both used the one key" is claimed with no key seen. With an address in both logs, the present comparison and the new one agree. With the line missing from both, the present check compares "" with "" and passes, while requiring the first address to start with "0x" fails.

The silent case deserves a test of its own, because the daemon does not produce it in normal operation. `DaemonOptions` accepts another executable, so `/bin/sh` with `-c` and `exit 1` gives a process that ends with status 1 and writes nothing. The test should pin the status, the empty standard error and the empty result of `LastMessage`. It relies on `args` holding the arguments after the program name, which fits the way the daemon's flags are passed.

None of this changes what the daemon is expected to do. The expected statuses and message texts are the same, and the only demand given up is the adjacency of two lines that the daemon does not guarantee. The new demands on the first daemon follow from what it has to do anyway: use a key, listen on the port in its URL and answer requests. What remains to be checked is that `/getaddr` also answers 200 when the port comes from the URL and not from `-Port`. It probably does, since the port setting should not affect the routes.

@@ -95,6 +95,14 @@
     if (l.starts_with("key extracted. addr: ")) return l.substr(21);
   }
   return "";
+}
+
+// The last message of a daemon that has ended (empty when it logged nothing). A daemon that ends
+// without a word is a fault the tests must report, and back() on its empty list would be undefined
+// behaviour. Callers compare with text that is not empty, so the empty string fails their check.
+std::string LastMessage(const Daemon& d) {
+  const std::vector<std::string> lines = d.Messages();
+  return lines.empty() ? "" : lines.back();
 }
 
 // "GET <path>" over a fresh connection to 127.0.0.1; the reply's bytes.
@@ -242,6 +250,22 @@
   Daemon d(InWorkdir(work.Path(), FreePort(), {}, {{"QUENVAR_KEYSTORE_PASSPHRASE", "pw"}}));
   ASSERT_TRUE(d.WaitForLine(kStarted)) << d.Stderr();
   EXPECT_EQ(ExtractedAddress(d.Messages()), kAddressB);
+}
+
+// The tests of a failed start below ask for the last message whatever the daemon did. A shell that
+// only exits stands in for a daemon that ends without saying why.
+TEST(DaemonStartup, AProcessThatLogsNothingHasAnEmptyLastMessage) {
+  TempDir work;
+  DaemonOptions o;
+  o.path = "/bin/sh";
+  o.args = {"-c", "exit 1"};
+  o.env = Env(work.Path());
+  o.cwd = work.Path();
+  Daemon d(o);
+  // The status alone looks like that of a refused start; only the missing message tells them apart.
+  EXPECT_EQ(d.WaitExit(), 1) << d.Stderr();
+  EXPECT_EQ(d.Stderr(), "");
+  EXPECT_EQ(LastMessage(d), "");
 }
 
 // A start that cannot get its key must exit with status 1, say why in its last message and leave
@@ -288,7 +312,7 @@
     EXPECT_EQ(d.WaitExit(), 1) << d.Stderr();
     const std::string want =
         c.lastLine.empty() ? "no key file found in key directory " + keyDir : c.lastLine;
-    EXPECT_EQ(d.Messages().back(), want);
+    EXPECT_EQ(LastMessage(d), want) << d.Stderr();
     EXPECT_EQ(Entries(keyDir), before);
     EXPECT_THAT(d.Stderr(), Not(HasSubstr(kStarted)));
   }
@@ -388,13 +412,13 @@
   // by the time the daemon binds it.
   EXPECT_EQ(d.WaitExit(), 1) << d.Stderr();
   ::close(holder);
-  const auto lines = d.Messages();
-  // Guards the size() - 2 below, which would wrap around with fewer than two lines.
-  ASSERT_GE(lines.size(), 2u);
   // The started line is logged before the bind is known to succeed, so seeing it does not prove
-  // that the port is open.
-  EXPECT_EQ(lines[lines.size() - 2], kStarted + (" " + port));
-  EXPECT_EQ(lines.back(), "listen tcp :" + port + ": bind: Address already in use");
+  // that the port is open. The scheduled tasks are running by then and may log between it and the
+  // bind error, so its place in the list is not fixed.
+  EXPECT_THAT(d.Messages(), Contains(kStarted + (" " + port)));
+  // As this is the last message, the started line found above came before it.
+  EXPECT_EQ(LastMessage(d), "listen tcp :" + port + ": bind: Address already in use")
+      << d.Stderr();
 }
 
 TEST(DaemonStartup, UnsupportedNodeUrlScheme) {
@@ -405,25 +429,37 @@
   o.args[1] = "foo://x";  // the -EthereumNodeUrl value
   Daemon d(o);
   EXPECT_EQ(d.WaitExit(), 1) << d.Stderr();
-  EXPECT_EQ(d.Messages().back(),
-            "Could not connect to ethereum node no known transport for URL scheme \"foo\"");
+  EXPECT_EQ(LastMessage(d),
+            "Could not connect to ethereum node no known transport for URL scheme \"foo\"")
+      << d.Stderr();
 }
 
 TEST(DaemonStartup, SecondDaemonOnTheSameWorkdir) {
   TempDir work;
-  Daemon first(InWorkdir(work.Path(), FreePort()));
+  // Kept, because the first daemon is asked for an answer on it at the end.
+  const int firstPort = FreePort();
+  Daemon first(InWorkdir(work.Path(), firstPort));
   // The first daemon must be fully started, and so hold the database lock, before the second one
   // begins.
   ASSERT_TRUE(first.WaitForLine(kStarted)) << first.Stderr();
   Daemon second(InWorkdir(work.Path(), FreePort()));
   EXPECT_EQ(second.WaitExit(), 1) << second.Stderr();
-  EXPECT_THAT(second.Messages().back(),
+  EXPECT_THAT(LastMessage(second),
               StartsWith("Could not create local transactions database IO error: lock " +
-                         (work / "db/LOCK")));
-  // Both used the one key.
-  EXPECT_EQ(ExtractedAddress(second.Messages()), ExtractedAddress(first.Messages()));
-  // The failed second start must not disturb the daemon that owns the work directory.
+                         (work / "db/LOCK")))
+      << second.Stderr();
+  // Both used the one key. The first address is checked by itself too, since two missing ones
+  // would also be equal.
+  const std::string address = ExtractedAddress(first.Messages());
+  EXPECT_THAT(address, StartsWith("0x")) << first.Stderr();
+  EXPECT_EQ(ExtractedAddress(second.Messages()), address) << second.Stderr();
+  // The failed second start must not disturb the daemon that owns the work directory. Running()
+  // alone does not show that, as it stays true for a daemon that died and was not reaped yet.
   EXPECT_TRUE(first.Running());
+  // Waits for the socket first: the started line comes before the daemon listens.
+  EXPECT_THAT(first.WaitListening(), ElementsAre(firstPort)) << first.Stderr();
+  EXPECT_THAT(HttpGet(firstPort, "/getaddr"), StartsWith("HTTP/1.1 200 OK\r\n"))
+      << first.Stderr();
 }
 
 // With neither PWD nor -Workdir the daemon falls back to the relative path build/server, which
